The checkpoints that the P shortcut visits are spread by waypoint count, so they bunch up wherever the waypoints lie close together. One can also land right at the lip of a gap, where a car starting from rest has no run-up, and a course with eight waypoints or fewer gets none.

Spread up to four checkpoints evenly by distance along the course, as nearly as the waypoints allow. Keep them off both edges of a gap and leave room to gather speed before the next one. Short courses should get checkpoints too. Where suitable waypoints run out, fewer than four is fine.

The checkpoints exist for play-testing. `ObjRotate` puts the player 3 units above the current child of `checkPoints`, with that child's rotation, and then moves on to the next child. So the positions chosen when the level is built decide how useful the P key is for reaching a particular stretch of a course.

Today the builder takes the waypoint at index `k * (wps.size() - 1) / 5` for `k` from 1 to 4. That divides the list of waypoints into fifths, not the road. The two agree only when the waypoints are evenly spaced, and `Waypoint` promises merely that neighbours are at most ten metres apart, except across a gap, where they can be farther apart.

Take eleven waypoints at 0, 5, 10, 15, 20, 25, 30, 40, 50, 60 and 70 metres. The present code picks indices 2, 4, 6 and 8, which lie at 10, 20, 30 and 50 metres. Fifths of the length would be 14, 28, 42 and 56 metres. Choosing the nearest waypoint to each of those gives 15, 30, 40 and 60 metres, which is about as even as this list allows.

The second weakness is that the loop never looks at `overGap`. That flag sits on the waypoint after a gap, so the waypoint before it is the lip. A checkpoint on the lip or just short of it sets the car down at rest with almost no road in front, and the tester most likely drives straight into the hole. The landing waypoint is a poor place as well, because it is at the edge of the road and the rear of the car may hang over the gap.

The third weakness is the condition `wps.size() > 8`. At eight waypoints or fewer the loop body never runs and the parent object stays empty. `ObjRotate` documents that a press with no children writes an error line and moves nothing, so on a short course the shortcut is only a source of errors. The distance-based choice needs no such threshold: it needs one waypoint strictly between the first and the last, hence at least three in total.

I measure along the chain with `Waypoint::distance` rather than summing the lengths between positions. The field is already defined as metres along the chain, and it counts a gap as part of the way. I subtract the first waypoint's distance, so the calculation does not rely on the list starting at zero.

For the gaps, I first considered taking the nearest waypoint and stepping forward until a suitable one turns up. That behaves badly when the target falls shortly before a gap, because the checkpoint jumps across it even if there is a good place a few metres back. So `nearestSpot` considers only waypoints a car can set off from and takes the closest to the target in either direction, after the previous checkpoint. The search also keeps the children in driving order, which is the order in which P visits them.

A waypoint is suitable when it is not a landing and there are at least 30 metres of road between it and the next lip, or no gap at all before the finish. The 30 metres are a judgement, not something I can derive from these lines. The run-up a jump really needs depends on the vehicle and on the width of the gap, so the value is a named constant that can be tuned after driving a few courses.

A course with a gap shows the difference. Say thirteen waypoints run every ten metres from 0 to 50, then a landing lies at 70 with `overGap` set, and the rest follow every ten metres from 80 to 130. The present indices are 2, 4, 7 and 9, so the checkpoints are at 20, 40, 80 and 100 metres, and the second has only 10 metres before the lip at 50. Under the new rule the targets are 26, 52, 78 and 104 metres and the result is 20, 80, 90 and 100 metres. The first has exactly 30 metres before the lip, which is enough because the comparison accepts equality.

That example also shows a cost. The target at 52 metres moves to 80, so the third checkpoint has to take 90 and the spacing after the gap is tighter than an even split. I accept that, since every one of these places can be driven from. Leaving out a checkpoint whenever its neighbour has moved would give testers fewer places to go for the sake of tidy spacing.

The search can run out of places. With five waypoints at 0, 10, 20, 30 and 40 metres and no gap, the first three targets take the three inner ones and the fourth finds nothing, so there are three checkpoints where today there are none. A long course whose gaps follow one another closely can likewise end up with fewer than the four it gets now, possibly none. I prefer that to filling the number up with places the car cannot leave. With fewer than three waypoints the parent object is still created but stays empty.

The orientation rule does not need to change. Each checkpoint turns by yaw only towards the following waypoint and stays level on slopes. The following waypoint always exists, because the finish itself is never chosen, so the old `std::min` clamp on its index has no purpose any more. It was the reason for including `<algorithm>`, which can go, while `<vector>` is now used directly and should be included. I also include `gameplay/course/waypoint.h`, since the new helpers name `Waypoint` themselves.

I move all this out of the lambda into small helpers in the unnamed namespace, because choosing waypoints is a calculation on a list and creating objects is a separate step. The object names `checkPoint1` onwards and the parent name `checkPoints` are kept, in case something looks them up by path. On an evenly spaced course of eleven waypoints without gaps the outcome is also as before: ten-metre steps still yield indices 2, 4, 6 and 8.

A test should build a layout through `levelTemplate` and read the children of `checkPoints`. It should pin the evenly spaced case, the unevenly spaced list above, the gap case with its 20, 80, 90 and 100 metres, and the five-waypoint course with three checkpoints. A list of two waypoints should give an empty parent. One check on rotation is worth having too: a next waypoint along +x must give a quarter turn about +y. Any existing test that fixes checkpoint positions on a real course still has to be checked, since those positions can move.

@@ -3,11 +3,13 @@
  * trigger, goes through one helper that gives it a tag, a pose and a collider, then picks how it
  * is drawn: by the shared course art, by a crate, pick-up or water look of its own, or as a plain
  * shape. Solids come first, then art, ground and scenery, then triggers, and last the checkpoints
- * taken from the waypoints. Materials are made on first use and shared by later builds.
+ * spread along the waypoints by distance, clear of the gaps. Materials are made on first use and
+ * shared by later builds.
  */
 #include "scenes/level_templates.h"
 
 #include "gameplay/course/level_layout.h"
+#include "gameplay/course/waypoint.h"
 #include "gameplay/coins_rotator.h"
 #include "gameplay/course_info.h"
 #include "gameplay/obj_rotate.h"
@@ -22,13 +24,20 @@
 #include "scenes/world_ground.h"
 #include "scenes/world_textures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace stuntline {
 
 namespace {
+
+// The most checkpoints a course gets for the P shortcut of play-testing (obj_rotate.h). They aim
+// at even parts of the way: with 4, at each fifth of it.
+constexpr size_t kMaxCheckPoints = 4;
+// The road a checkpoint keeps between itself and the next gap, so that a car set down there at
+// rest can gather speed for the jump. A judgement, to be tuned by driving.
+constexpr float kCheckPointRunUp = 30.0f; // m
 
 // Flat colours for boxes built without art. With art on, every kind that has a material here
 // returns from addBox before these are looked up.
@@ -137,6 +146,66 @@
         mesh.castShadows = !trigger;
     }
     return o;
+}
+
+// Whether a car set down at rest on waypoint i can drive on from there. A landing is refused, as
+// it lies on the edge of the road, and so is a point with too little road before the next gap.
+bool canSetOffFrom(const std::vector<Waypoint>& wps, size_t i) {
+    if (wps[i].overGap) return false;
+    for (size_t j = i + 1; j < wps.size(); ++j) {
+        // A gap before waypoint j starts at waypoint j - 1, so the road ends there.
+        const float road = wps[j - 1].distance - wps[i].distance;
+        if (road >= kCheckPointRunUp) return true;
+        if (wps[j].overGap) return false;
+    }
+    return true; // no gap before the finish
+}
+
+// The waypoint nearest to `target` metres along the chain that a car can set off from, looking
+// from index `from` up to the finish. The index of the finish itself means there is none.
+size_t nearestSpot(const std::vector<Waypoint>& wps, size_t from, float target) {
+    const size_t finish = wps.size() - 1;
+    size_t best = finish;
+    for (size_t i = from; i < finish; ++i) {
+        if (!canSetOffFrom(wps, i)) continue;
+        if (best == finish || std::abs(wps[i].distance - target) < std::abs(wps[best].distance - target)) best = i;
+    }
+    return best;
+}
+
+// The waypoints that become checkpoints, in driving order and without repeats. The first and the
+// last waypoint are never among them. A course that runs out of places gets fewer than the most.
+std::vector<size_t> checkPointWaypoints(const std::vector<Waypoint>& wps) {
+    std::vector<size_t> picked;
+    if (wps.size() < 3) return picked;
+    const size_t finish = wps.size() - 1;
+    const float start = wps.front().distance;
+    const float length = wps.back().distance - start;
+    size_t from = 1;
+    for (size_t k = 1; k <= kMaxCheckPoints; ++k) {
+        const float target = start + length * float(k) / float(kMaxCheckPoints + 1);
+        const size_t i = nearestSpot(wps, from, target);
+        if (i == finish) break;
+        picked.push_back(i);
+        from = i + 1;
+    }
+    return picked;
+}
+
+// Makes the "checkPoints" object with one child per checkpoint, each facing the waypoint after
+// its own. The parent is made even when the course has no place for a checkpoint.
+SceneObject& addCheckPoints(SceneObject& root, const std::vector<Waypoint>& wps) {
+    SceneObject& parent = root.scene().createObject("checkPoints", &root);
+    int number = 1;
+    for (size_t i : checkPointWaypoints(wps)) {
+        SceneObject& cp = root.scene().createObject("checkPoint" + std::to_string(number++), &parent);
+        cp.transform().localPosition = wps[i].position;
+        const glm::vec3 d = wps[i + 1].position - wps[i].position;
+        // Yaw only, turning local +z towards the next waypoint: a step along +x gives atan2(1, 0),
+        // a quarter turn. The climb in d.y is ignored, so checkpoints stay level on slopes.
+        cp.transform().localRotation = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+    }
+    return parent;
 }
 
 } // namespace
@@ -166,24 +235,8 @@
                           if (b.kind == BoxKind::Nitro) props.yRotate.emplace_back(o);
                       }
                       coins.addComponent<CoinsRotator>();
-                      SceneObject& checkPoints = root.scene().createObject("checkPoints", &root);
-                      const auto& wps = source->waypoints;
-                      // Four checkpoints at fifths of the way by waypoint count, not by distance.
-                      // With 11 waypoints, k * 10 / 5 picks 2, 4, 6 and 8, each facing the one
-                      // after it. With 8 waypoints or fewer the loop makes none, and the parent
-                      // object stays empty.
-                      for (size_t k = 1; k <= 4 && wps.size() > 8; ++k) {
-                          const Waypoint& w = wps[k * (wps.size() - 1) / 5];
-                          const Waypoint& next = wps[std::min(wps.size() - 1, k * (wps.size() - 1) / 5 + 1)];
-                          SceneObject& cp = root.scene().createObject("checkPoint" + std::to_string(k), &checkPoints);
-                          cp.transform().localPosition = w.position;
-                          glm::vec3 d = next.position - w.position;
-                          // Yaw only, turning local +z towards the next waypoint: a step along +x
-                          // gives atan2(1, 0), a quarter turn. The climb in d.y is ignored, so
-                          // checkpoints stay level on slopes.
-                          cp.transform().localRotation = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
-                      }
-                      props.checkPoints = checkPoints;
+                      // The P shortcut visits these in child order, which is the driving order.
+                      props.checkPoints = addCheckPoints(root, source->waypoints);
                   }};
 }
 
